On the keypad, a mode button steps backwards only with the right mouse button. Someone on a touchpad or a pen without a convenient right button has to step forwards through the whole cycle to get back one mode. The keyboard already uses Shift for this, with Shift+F2 to Shift+F4. Please let a left click with Shift held step a mode button backwards, exactly as a right click does. Shift should count as it was when the mouse button went down, so that letting go of it slightly early does not reverse the direction. Shift must make no difference on the other buttons.

The present code never looks at the keyboard when it handles the mouse. Send takes a widget, an action and a Qt mouse button, and ButtonOf turns that Qt button into a MouseButton: left gives Left, right gives Right, anything else gives nothing. The modifiers that Qt carries in every QMouseEvent are dropped, so a left click with Shift is the same as a left click without it. That is the whole cause of the gap.

The pieces for stepping backwards already exist. The keypad gives the right button's command with ReverseBit set, and the calculator's command list describes that bit as the one for the right mouse button and for Shift+F2 to Shift+F4. So I need no new command and no new meaning of a bit. I only need the left button with Shift to arrive at the click logic as the right button would.

That makes the translation from Qt's button the natural place. ButtonMouse is also called directly by the accessibility code, with MouseButton::Left for both the press and the release, and by the window fuzzer. If ButtonMouse asked the application for the current modifiers, an activation by assistive technology could change direction because of a key that happens to be down. With the decision made in ButtonOf, its signature stays as it is and those callers get what they get now.

The alternative of adding ReverseBit to every left click with Shift is simpler, but it would reach too far. The digit 7 has the command 0x2007, and with the bit it would be 0xA007, which IsDigitCommand no longer accepts as a digit. A user who rests a finger on Shift while clicking digits would probably lose input. I therefore limit the translation to buttons that carry FlagMode, which the keypad table gives to entry mode, display mode, angle mode and decimals. The test reads the button's own flags, so I need no second list of commands here, and I include the keypad header directly because FlagMode is declared there.

The next question is which moment decides. Reading the modifiers from the release event would need no state, but it makes the result depend on which finger lifts first. Somebody who presses with Shift and lets go of it just before the mouse button would step forwards, the opposite of what they asked for. Shift at the press is the clearer sign of intent, so I record it there.

Recording it needs one piece of state. The obvious home would be MousePress, beside the button and the position, but that struct belongs to a header that other code shares, and this change can stay within the routing code. I keep a file-local PressedWithShift instead and write it in the same block that writes press.button. The two values therefore always describe the same press, and a new press overwrites both.

A release reads the flag only if event.button() equals press.button, which is the existing endsPress test. This matters when two mouse buttons are involved: a release of a button other than the followed one gets false for shift and is translated by its Qt button alone. It also means that a stale flag does no harm if the press record has been reset from elsewhere, because a default record has Qt::NoButton and no left or right release matches that. When the followed press ends, I clear the flag together with the record, so that nothing is left behind.

Take a left click on the display mode button, whose command is 0x2107. At present ButtonOf gives Left whether or not Shift is down, so the command delivered is 0x2107 and the mode steps forwards. With the new lines the press stores true in PressedWithShift, the release passes shift as true, and ButtonOf finds FlagMode and returns Right. The command becomes 0xA107, the same as for a right click. If Shift comes up between the press and the release, the result is still 0xA107. If Shift goes down only after the press, the flag is false and the command stays 0x2107.

For a left click with Shift on the digit 7, the flag is true as well, but the button has no FlagMode, so ButtonOf returns Left and the command remains 0x2007. A right click with Shift returns Right before shift is looked at, so it steps backwards as it does without Shift and is not reversed a second time. The middle button still gives no MouseButton and does nothing.

A double click needs no separate rule. Its second press arrives as a MouseButtonDblClick event, and RouteMouse handles it with the same lines as a plain press, so that press normally records its own Shift state. Drags are unaffected too: DragStart and DragEnd now carry the shift value for consistency, but it can only choose between Left and Right, and the header describes a drag that ends over a button as letting go of the held button whichever mouse button it was. A release that follows such a drag is sent as Up just as before.

In Send I check the widget first, because ButtonOf now needs the button in order to read its flags. A widget that is not a KeyButton still results in no call, as does a mouse button that the keypad does not know, so fields and the background go on ignoring clicks.

Tests should go through RouteMouse with a replaced command handler. They should pin 0xA107 for a left click with Shift on the display mode button, the same value when only the press has Shift, and 0x2107 when only the release has it. A digit clicked with Shift should give its plain command, and a right click on a mode button should give the reversed one with and without Shift. One more case should make a click without Shift right after a click with it, and expect the forward command, to show that the state does not carry over.

@@ -1,4 +1,8 @@
 // The click logic of the keypad and the routing of Qt's mouse events to it.
+//
+// On a mode button the left button pressed with Shift counts as the right one: it steps the
+// mode backwards, as Shift+F2..F4 do on the keyboard. Shift is looked at only while routing
+// Qt's events; ButtonMouse is told of a right button then and does not ask the keyboard.
 #include "ui/button_mouse.h"
 
 #include <QApplication>
@@ -8,10 +12,15 @@
 
 #include "core/commands.h"
 #include "ui/control_widgets.h"
+#include "ui/keypad.h"
 #include "ui/ui_state.h"
 #include "ui/window_handlers.h"
 
 namespace {
+
+// Whether Shift was down when the press followed in Ui.Mouse began. Written together with
+// Ui.Mouse.button, and it counts only for that mouse button.
+bool PressedWithShift = false;
 
 void ReleaseHeldButton() {
   KeyButton* held = Ui.HeldButton;
@@ -38,19 +47,26 @@
   ReleaseHeldButton();
 }
 
-// The mouse button of a Qt button; nothing for buttons other than the left and the right.
-std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
-  if (button == Qt::LeftButton) return MouseButton::Left;
-  if (button == Qt::RightButton) return MouseButton::Right;
-  return std::nullopt;
+// True for the buttons whose command steps a mode and so has a backwards direction.
+bool StepsMode(const KeyButton& button) { return (button.flags() & FlagMode) != 0; }
+
+// The mouse button a Qt button is to the given key; nothing for buttons other than the left
+// and the right. With shift the left button is the right one to a mode button; to any other
+// key it stays the left one, so that Shift never spoils a digit or an operator.
+std::optional<MouseButton> ButtonOf(const KeyButton& button, Qt::MouseButton qtButton, bool shift) {
+  if (qtButton == Qt::RightButton) return MouseButton::Right;
+  if (qtButton != Qt::LeftButton) return std::nullopt;
+  if (shift && StepsMode(button)) return MouseButton::Right;
+  return MouseButton::Left;
 }
 
 // Hands the action to the widget's click logic when it is a button and the mouse button one
-// the keypad knows.
-void Send(QWidget* widget, MouseAction action, Qt::MouseButton qtButton) {
+// the keypad knows. shift tells whether the mouse button went down with Shift held.
+void Send(QWidget* widget, MouseAction action, Qt::MouseButton qtButton, bool shift) {
   auto* button = dynamic_cast<KeyButton*>(widget);
-  const std::optional<MouseButton> mouseButton = ButtonOf(qtButton);
-  if (button && mouseButton) ButtonMouse(*button, action, *mouseButton);
+  if (!button) return;
+  const std::optional<MouseButton> mouseButton = ButtonOf(*button, qtButton, shift);
+  if (mouseButton) ButtonMouse(*button, action, *mouseButton);
 }
 
 }  // namespace
@@ -96,23 +112,30 @@
         press.button = event.button();
         press.global = global;
         press.dragging = false;
+        PressedWithShift = event.modifiers().testFlag(Qt::ShiftModifier);
       }
       Send(receiver, event.type() == QEvent::MouseButtonPress ? MouseAction::Down : MouseAction::DoubleClick,
-           event.button());
+           event.button(), event.button() == press.button && PressedWithShift);
       return;
     case QEvent::MouseMove:
       if (press.widget && !press.dragging && (event.buttons() & press.button) &&
           (global - press.global).manhattanLength() >= QApplication::startDragDistance()) {
         press.dragging = true;
-        Send(press.widget, MouseAction::DragStart, press.button);
+        Send(press.widget, MouseAction::DragStart, press.button, PressedWithShift);
       }
       return;
     case QEvent::MouseButtonRelease: {
       KeyButton* target = ButtonUnderPointer(receiver->window(), global);
       const bool endsPress = event.button() == press.button;
-      if (endsPress && press.dragging) Send(target, MouseAction::DragEnd, event.button());
-      Send(target, MouseAction::Up, event.button());
-      if (endsPress) press = MousePress{};
+      // Shift as it was at the press: letting go of it before the mouse button, or pressing it
+      // only afterwards, does not change the direction.
+      const bool shift = endsPress && PressedWithShift;
+      if (endsPress && press.dragging) Send(target, MouseAction::DragEnd, event.button(), shift);
+      Send(target, MouseAction::Up, event.button(), shift);
+      if (endsPress) {
+        press = MousePress{};
+        PressedWithShift = false;
+      }
       return;
     }
     default:
